The worker tests should hold IMPN_Workers to what it promises about worker numbers. Jobs keep scratch memory per number, yet today's cases check little more than that a number is in range and not in use twice at once. Number 0 should belong to the calling thread, and each other number to a single thread of the pool's own, from run to run. That should also be checked when the pool grows or runs with fewer workers, when only some threads can start, and after a run in which a job threw.

IMPN_Workers tells each job which worker runs it, so that the job can keep scratch memory under that number. The header is specific about the numbers: worker 0 is the calling thread, and IsWorkerThread is true on the threads of any workers. The private part of the header adds that ThreadMain receives its worker number and that threads 1 to m_Helpers take part in a run. From this I infer that a started thread probably keeps one number for as long as its pool exists.

The present cases test only part of that. RunsEveryItemOnceOnWorkersOfTheirOwn checks that worker is below workers, and it uses the busy counters to detect two jobs running at once under one number. It never looks at the thread. OneWorkerRunsOnTheCallingThreadInOrder looks at the thread but leaves the worker parameter unnamed. RunsReuseTheThreadsTheyStarted collects thread ids in one set and also ignores the number.

Two faulty behaviours show the gap. Suppose a run with 3 workers gives number 0 to a started thread and number 1 to the caller. Both numbers are below 3 and neither is used twice at once, so the present checks pass. Or suppose two started threads swap numbers between two of the 200 runs in the reuse case. The set still holds at most 4 ids, so EXPECT_LE(threads.size(), 4u) passes as well.

I want one place that knows the rule, because the same question comes up in most of these cases. A small class, WorkerRecord, remembers the thread that creates it as the caller. Its Note function is called from the jobs and stores the current thread id under the worker number. Its NumbersHold function takes the allowed number of workers and returns a testing::AssertionResult, so that a failure says which number broke the rule and is reported at the line of the test that asked.

With that record, both faults are caught. In the run with swapped numbers, number 0 has exactly one thread, but it is not the caller, so the result reads "worker 0 was not the calling thread". In the reuse case, a number that moved has two ids in its set, so the result says that this worker ran on 2 threads. A correct run with 3 workers has at most the numbers 0, 1 and 2, each with its own thread, and passes.

Putting EXPECT_EQ on the thread id into each job would be the smaller step, but it cannot express the rule. A job knows its own thread and number, but not which thread had that number in an earlier item or run. The history has to be collected somewhere, and it needs a mutex because the jobs run concurrently. The verdict is computed after Perform has returned, when no job is running any more, so NumbersHold itself needs no lock.

IsWorkerThread fits into the same record. Note asks it for every number other than 0, because such a job must run on a thread of the workers' own. For number 0 I deliberately ignore the answer inside the job: a nested run on a pool thread also uses number 0, and there the answer would rightly be true. Instead, the one-worker case checks that the test's own thread is not taken for a worker thread after its run.

Two existing checks are absorbed by the record, and neither becomes weaker. In the one-worker case, NumbersHold(1) demands that the only number is 0 and that its only thread is the caller, which includes the old comparison with caller. In the reuse case, NumbersHold(4) allows numbers 0 to 3 with one thread each, so more than 4 threads still fail. The ASSERT_LT in the first case has to stay, because it protects the index into busy.

The most useful new case varies the number of workers on one pool: 2, 4, 3, 8 and then 2 again. A record that spans all the runs shows whether a number stays with its thread while threads are added, and a fresh record for each run shows whether the smaller runs stay within their limit. ThreadCount should follow the largest request so far minus the caller, which gives 1, 3, 3, 7 and 7.

That case would prove little if the caller finished all the items before the other threads woke up. I therefore give each run exactly as many items as workers, and each job waits until all of them have arrived. A worker cannot take a second item before every item is taken, so each number must appear, and the case checks that as well. The wait ends after 30 seconds at the latest, so a missing worker fails the count and does not hang the test.

After a failure, the existing case checks only that the exception arrives, that no job is still running and that the remaining items are left alone. It does not use the workers again. The new case lets the job throw once on worker 0 and once on worker 1, then runs 100 items on the same pool. The other workers hold their items until the throw, so the chosen worker is sure to get an item. Every item of the second run must be executed once, with three threads and unchanged numbers.

The allocation hook at present refuses every tagged allocation from the workers, so only the extreme outcome is covered, in which the calling thread does everything. The header also promises that threads that cannot start leave their share to the others. I let the hook pass a set number of allocations before it refuses. The default of 0 keeps the existing behaviour, since the first count, 1, is already greater than 0. The comment above the hook has to change along with it.

In the partial case, one allocation is allowed for a run that wants four workers. I expect more than one attempt and at most one started thread. I do not demand exactly one, because the hook counts allocations, and how many of them one thread needs still has to be checked in the implementation. The numbers must lie below ThreadCount() + 1, which is the tighter limit for the threads that really exist. The allowance goes back to 0 afterwards, so the order of the cases does not matter.

The case that cannot start any threads already checks the thread and the number during the refused run, so I leave that part as it is. Its second run, once allocations succeed again, only counts items and threads, and that is where a record adds something. The only new include is <map>, since the record keeps a set of thread ids per number. Everything else it needs comes from <set>, <mutex>, <thread> and the other headers which the test already includes.

@@ -7,18 +7,75 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+namespace {
+// Which thread ran jobs under which worker number. Number 0 belongs to the thread that asks for
+// the runs, each other number to one thread of the workers' own, from run to run.
+class WorkerRecord {
+public:
+  // Made on the thread that asks for the runs.
+  WorkerRecord() : m_Caller(std::this_thread::get_id()) {}
+
+  // For the jobs, from whichever thread runs them.
+  void Note(unsigned worker) {
+    bool const own = IMPN_Workers::IsWorkerThread();
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Threads[worker].insert(std::this_thread::get_id());
+    if (worker != 0 && !own)
+      m_Stranger = true;
+  }
+
+  // The rest is for the caller, once the runs have returned.
+  std::size_t WorkersSeen() const { return m_Threads.size(); }
+
+  // Whether the numbers were below workers and given out as promised.
+  testing::AssertionResult NumbersHold(unsigned workers) const {
+    std::set<std::thread::id> taken;
+    for (auto const& entry : m_Threads) {
+      unsigned const worker = entry.first;
+      std::set<std::thread::id> const& threads = entry.second;
+      if (worker >= workers)
+        return testing::AssertionFailure()
+               << "worker " << worker << " in a run of at most " << workers;
+      if (threads.size() != 1)
+        return testing::AssertionFailure()
+               << "worker " << worker << " ran on " << threads.size() << " threads";
+      bool const onCaller = *threads.begin() == m_Caller;
+      if (worker == 0 && !onCaller)
+        return testing::AssertionFailure() << "worker 0 was not the calling thread";
+      if (worker != 0 && onCaller)
+        return testing::AssertionFailure() << "the calling thread ran as worker " << worker;
+      if (!taken.insert(*threads.begin()).second)
+        return testing::AssertionFailure()
+               << "worker " << worker << " shares its thread with another";
+    }
+    if (m_Stranger)
+      return testing::AssertionFailure() << "a job ran on a thread that is no worker's";
+    return testing::AssertionSuccess();
+  }
+
+private:
+  std::thread::id const m_Caller;
+  std::mutex m_Mutex;
+  std::map<unsigned, std::set<std::thread::id>> m_Threads;
+  bool m_Stranger = false;
+};
+}  // namespace
+
 TEST(IMPN_Workers, RunsEveryItemOnceOnWorkersOfTheirOwn) {
   for (unsigned workers : {1u, 3u, 16u}) {
     std::vector<std::atomic<int>> runs(100);
     std::vector<std::atomic<int>> busy(workers);
     std::atomic<bool> shared(false);
+    WorkerRecord record;
     IMPN_Workers::Run(runs.size(), workers, [&](std::size_t item, unsigned worker) {
+      record.Note(worker);
       ASSERT_LT(worker, workers);
       // A worker runs one job at a time, so scratch memory per worker is safe.
       if (busy[worker]++ != 0)
@@ -30,16 +87,19 @@
     for (auto const& count : runs)
       EXPECT_EQ(count, 1) << workers;
     EXPECT_FALSE(shared) << workers;
+    EXPECT_TRUE(record.NumbersHold(workers));
   }
 }
 
 TEST(IMPN_Workers, OneWorkerRunsOnTheCallingThreadInOrder) {
   std::vector<std::size_t> order;
-  std::thread::id const caller = std::this_thread::get_id();
-  IMPN_Workers::Run(5, 1, [&](std::size_t item, unsigned) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
+  WorkerRecord record;
+  IMPN_Workers::Run(5, 1, [&](std::size_t item, unsigned worker) {
+    record.Note(worker);
     order.push_back(item);
   });
+  EXPECT_TRUE(record.NumbersHold(1));
+  EXPECT_FALSE(IMPN_Workers::IsWorkerThread());
   EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
   IMPN_Workers::Run(0, 4, [](std::size_t, unsigned) { FAIL(); });
 }
@@ -69,14 +129,44 @@
   EXPECT_LT(started, 1000);
 }
 
+TEST(IMPN_Workers, AFailedRunLeavesTheWorkersFitForTheNext) {
+  // The job fails once on the calling thread and once on a thread of the pool's own.
+  for (unsigned thrower : {0u, 1u}) {
+    IMPN_Workers pool;
+    WorkerRecord record;
+    std::atomic<bool> failing(false);
+    auto const job = [&](std::size_t, unsigned worker) {
+      record.Note(worker);
+      if (worker == thrower) {
+        failing = true;
+        throw std::runtime_error("tile");
+      }
+      // The others hold their items until then, so that the thrower surely gets one.
+      while (!failing)
+        std::this_thread::yield();
+    };
+    EXPECT_THROW(pool.Perform(100, 4, job), std::runtime_error) << thrower;
+    std::vector<std::atomic<int>> runs(100);
+    pool.Perform(runs.size(), 4, [&](std::size_t item, unsigned worker) {
+      record.Note(worker);
+      ++runs[item];
+    });
+    for (auto const& count : runs)
+      EXPECT_EQ(count, 1) << thrower;
+    EXPECT_EQ(pool.ThreadCount(), 3u) << thrower;
+    EXPECT_TRUE(record.NumbersHold(4)) << thrower;
+  }
+}
+
 namespace {
-// Fails every line-tagged allocation of the workers, which is how they start a thread.
+// Fails the line-tagged allocations of the workers, which is how they start a thread, after
+// letting the first s_AllowedAllocations of them through.
 std::atomic<int> s_WorkerAllocations(0);
+std::atomic<int> s_AllowedAllocations(0);
 bool FailWorkerAllocations(std::size_t, char const* file, int) {
   if (file == nullptr || std::strstr(file, "IMPN_Workers.cpp") == nullptr)
     return false;
-  ++s_WorkerAllocations;
-  return true;
+  return ++s_WorkerAllocations > s_AllowedAllocations;
 }
 }  // namespace
 
@@ -98,29 +188,79 @@
   EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
   // Once threads can start again, the next run has them.
   std::atomic<int> done(0);
-  pool.Perform(100, 4, [&](std::size_t, unsigned) { ++done; });
+  WorkerRecord record;
+  pool.Perform(100, 4, [&](std::size_t, unsigned worker) {
+    record.Note(worker);
+    ++done;
+  });
   EXPECT_EQ(done, 100);
   EXPECT_EQ(pool.ThreadCount(), 3u);
+  EXPECT_TRUE(record.NumbersHold(4));
+}
+
+TEST(IMPN_Workers, APoolThatStartsOnlySomeThreadsNumbersThoseItHas) {
+  IMPN_Workers pool;
+  WorkerRecord record;
+  std::vector<std::atomic<int>> runs(1000);
+  s_WorkerAllocations = 0;
+  s_AllowedAllocations = 1;
+  GLIB_SetAllocationFailureHook(FailWorkerAllocations);
+  pool.Perform(runs.size(), 4, [&](std::size_t item, unsigned worker) {
+    record.Note(worker);
+    ++runs[item];
+  });
+  GLIB_SetAllocationFailureHook(nullptr);
+  s_AllowedAllocations = 0;
+  EXPECT_GT(s_WorkerAllocations, 1);
+  EXPECT_LE(pool.ThreadCount(), 1u);
+  EXPECT_TRUE(record.NumbersHold(static_cast<unsigned>(pool.ThreadCount()) + 1));
+  for (auto const& count : runs)
+    EXPECT_EQ(count, 1);
 }
 
 TEST(IMPN_Workers, RunsReuseTheThreadsTheyStarted) {
   IMPN_Workers pool;
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
+  WorkerRecord record;
   for (int run = 0; run < 200; ++run) {
     std::vector<std::atomic<int>> runs(16);
-    pool.Perform(runs.size(), 4, [&](std::size_t item, unsigned) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-      }
+    pool.Perform(runs.size(), 4, [&](std::size_t item, unsigned worker) {
+      record.Note(worker);
       ++runs[item];
     });
     for (auto const& count : runs)
       ASSERT_EQ(count, 1) << run;
   }
   EXPECT_EQ(pool.ThreadCount(), 3u);
-  EXPECT_LE(threads.size(), 4u);
+  // One thread to a number, so four at most.
+  EXPECT_TRUE(record.NumbersHold(4));
+}
+
+TEST(IMPN_Workers, AWorkerKeepsItsThreadWhileThePoolGrows) {
+  IMPN_Workers pool;
+  WorkerRecord all;
+  unsigned most = 0;
+  for (unsigned workers : {2u, 4u, 3u, 8u, 2u}) {
+    WorkerRecord record;
+    std::atomic<unsigned> arrived(0);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // An item for each worker, held until all have theirs, so that every number is in use.
+    // The deadline turns a worker that never comes into a failure below.
+    pool.Perform(workers, workers, [&](std::size_t, unsigned worker) {
+      all.Note(worker);
+      record.Note(worker);
+      ++arrived;
+      while (arrived < workers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    });
+    if (workers > most)
+      most = workers;
+    EXPECT_EQ(arrived, workers);
+    EXPECT_EQ(record.WorkersSeen(), workers);
+    EXPECT_TRUE(record.NumbersHold(workers));
+    // Threads once started stay for later runs, also after a run that needs fewer.
+    EXPECT_EQ(pool.ThreadCount(), most - 1) << workers;
+  }
+  EXPECT_TRUE(all.NumbersHold(most));
 }
 
 TEST(IMPN_Workers, ARunAskedForFromAJobOrAnotherThreadMeanwhileRunsOnItsCaller) {
